The completion script builders for bash, zsh and fish settle the same questions more than once. The code that lists the command names and writes the three scripts keeps testing for an empty name to tell the program from its commands, and the bash branch of a command checks twice whether it has positionals. This makes it hard to see which text belongs to the program and which to a command. Please simplify this so that the program and its commands are handled separately and plainly. The printed scripts must stay exactly the same for all three shells.

The forms that these functions receive are a vector in which the program and its commands sit side by side. The present code tells them apart by testing whether `form.name` is empty, and it does so again in each place that cares. `commandNames` skips the empty name, `bashScript` branches on it, `zshScript` skips it in two separate loops, and `fishScript` stores it in `isProgram` and consults that flag twice for each form. The scripts are correct, but one fact about the input is spread over five loops.

The fact itself is simpler than the tests suggest. The declaration of `commandForms` promises the program first and then each of its commands, and `zshScript` already relies on that order when it passes `forms.front()` to `zshArguments`. So the file uses two conventions at once: position in one spot and an empty name elsewhere. I want to settle on position, because it lets the program be written once, outside the loops that now test the name, and leaves those loops with commands only.

To do that I introduce `commandsOf`, which returns a `std::span` over the forms from the second element onwards. A span copies no `CommandForm`, which matters a little because each one holds a vector of arguments with several strings inside. The file already uses `std::ranges` and `starts_with`, so it is compiled as C++20 and `<span>` is available. The span refers to the vector that the caller owns, and each loop finishes while that vector is still alive.

The closest alternative is a small predicate such as an `isProgram` function on a form. It would give the test a name, but each loop would still carry the branch, and the reader would still have to work out that the branch is taken at most once, on the first pass. Another option is to have `commandForms` return the program and the commands separately. That changes a declaration that the manual is also made from, which is too much for a tidy-up of the completion code.

In `commandNames` the filter disappears and the loop simply collects `command.name`. Take forms with the names "", "run" and "dump". Today the loop sees three forms, drops the first and joins the other two into `run dump`. With `commandsOf` it sees two forms and joins the same two names in the same order.

In `bashScript` the branch for an empty `$command` is written inside the loop, under a condition that holds for the program alone. I write that branch first, from `optionNames(forms.front())` and `commandNames(forms)`, and then let the loop append `bashCommand(command)` for each command. The program comes first in the vector, so its `'')` branch already comes out before the others, and the order of the branches in the shell's `case` does not change.

`zshScript` has two loops that skip the program, one by `continue` and one by a negated condition. Both become plain loops over `commandsOf(forms)`. The format strings and the escaping of colons and backslashes in the description stay as they are. The program's own arguments already come from `forms.front()` between these two loops, so all of `zshScript` then follows the same convention.

`fishScript` gains the most. Its loop body serves two cases: the flag picks the condition in `when`, and it also decides whether a line that offers the command name is printed. The part that really is shared is the writing of options and positionals under a given condition. I move that part into `fishArguments`, which takes a form and the condition, and `fishScript` then reads as the program's arguments followed by, for each command, its name and its arguments.

The text `-n __fish_use_subcommand` also appears twice in the present fish code, once as the program's condition and once within the line that offers a command. Both mean that no command has been typed yet, so I keep it in one local, `noCommand`, and use it for both. For a command `dump` with the description `Print a table`, the present code gives `complete -c nerio -n __fish_use_subcommand -a dump -d 'Print a table'`, and then puts `-n '__fish_seen_subcommand_from dump'` on the lines for its options. Formatting `noCommand` into the new line gives the same characters, and the condition for the options is built from the same format string as before.

The other repeated question is in `bashCommand`. It tests `!positionals.empty()` once to open `case $position in` and again, after the loop, to close it with `esac`. Those two have to agree or the script has a syntax error, so they belong under a single condition. I put the opening, the loop and the closing in one block. A command with no positionals still goes from its `options=` line straight to `;;`, and a command with a single positional that does not repeat still gets the `case`, one branch labelled `0)` and the `esac`.

I leave the rule for the last positional alone. The label is `*` only when the positional is both last and repeated, and otherwise it is the index. With two positionals of which the second repeats, the labels are `0` and `*` both before and after. Moving the loop inside the block changes its indentation in the source, while the spaces inside the string literals stay as they are, since they are part of the printed script.

Relying on position has two limits. An empty vector would make `subspan(1)` invalid, but the zsh path already calls `forms.front()`, and the declaration promises that the program is there. A program without any commands gives a span of size zero, which is fine. A nameless form after the first would be treated as a command instead of as a second program; the stated order rules that out, though it is worth checking that `commandForms` leaves out any nameless groups that CLI11 may hold as subcommands.

The comment at the top of the source says that the form with an empty name is treated as the program, which would no longer describe how the code decides. I change it to speak of the nameless first form. The comment about the program's `'')` branch moves out of the loop along with the code it explains, and the one about the conditions in fish goes above `noCommand` at the top of `fishScript`.

A test should pin down the whole text of each script, because the aim is that nothing printed changes. The simplest form is to compare the output of `nerio completion bash`, `nerio completion zsh` and `nerio completion fish` before and after, byte for byte. If smaller cases are wanted, the useful ones are a command without positionals, a command whose last positional repeats, and a program that has options of its own, since those are the cases where the order or the conditions could go wrong.

@@ -2,7 +2,7 @@
  * Prints a completion script for bash, zsh or fish built from the command forms, so completion
  * follows the same definitions as the help. For each shell, a values function maps an
  * ArgumentForm's Values kind to that shell's way of completing words, files or directories. A
- * script function then walks the forms, treating the form with an empty name as the program and
+ * script function then walks the forms, treating the nameless first form as the program and
  * the rest as commands. Text placed inside single quotes goes through quoted, and text holding
  * characters that the shell's syntax treats as special goes through replaced. The forms are built
  * in the callback, after parsing, when every subcommand has been added.
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "nerio/CommandForms.h"
@@ -37,11 +38,14 @@
     return joined(names);
 }
 
+/** The commands alone: the program is the first of the forms, and they are the rest. */
+std::span<CommandForm const> commandsOf(std::vector<CommandForm> const& forms) {
+    return std::span(forms).subspan(1);
+}
+
 std::string commandNames(std::vector<CommandForm> const& forms) {
     std::vector<std::string> names;
-    for (auto const& form : forms) {
-        if (!form.name.empty()) names.push_back(form.name);
-    }
+    for (auto const& command : commandsOf(forms)) names.push_back(command.name);
     return joined(names);
 }
 
@@ -97,15 +101,17 @@
     }
     fmt::format_to(end, "        esac\n        options='{}'\n", optionNames(command));
     auto const positionals = command.positionals();
-    if (!positionals.empty()) text += "        case $position in\n";
-    for (std::size_t i = 0; i < positionals.size(); ++i) {
-        // Only a last positional that repeats gets "*", so that it takes every later position. For
-        // example, decode's WORD completes at position 1 and after.
-        auto const isLast = i + 1 == positionals.size() && positionals[i].repeated;
-        fmt::format_to(end, "        {}) values=({}) ;;\n", isLast ? "*" : fmt::format("{}", i),
-                       bashValues(positionals[i]));
-    }
-    if (!positionals.empty()) text += "        esac\n";
+    if (!positionals.empty()) {
+        text += "        case $position in\n";
+        for (std::size_t i = 0; i < positionals.size(); ++i) {
+            // Only a last positional that repeats gets "*", so that it takes every later position.
+            // For example, decode's WORD completes at position 1 and after.
+            auto const isLast = i + 1 == positionals.size() && positionals[i].repeated;
+            fmt::format_to(end, "        {}) values=({}) ;;\n", isLast ? "*" : fmt::format("{}", i),
+                           bashValues(positionals[i]));
+        }
+        text += "        esac\n";
+    }
     return text + "        ;;\n";
 }
 
@@ -152,16 +158,11 @@
     done
     case $command in
 )";
-    for (auto const& form : forms) {
-        // The program's own branch, under an empty command, offers its options and completes the
-        // first word with the command names.
-        if (form.name.empty()) {
-            text += fmt::format("    '') options='{}'; values=(_nerio_words '{}') ;;\n", optionNames(form),
-                                commandNames(forms));
-        } else {
-            text += bashCommand(form);
-        }
-    }
+    // The program's own branch, under an empty command, offers its options and completes the first
+    // word with the command names.
+    text += fmt::format("    '') options='{}'; values=(_nerio_words '{}') ;;\n",
+                        optionNames(forms.front()), commandNames(forms));
+    for (auto const& command : commandsOf(forms)) text += bashCommand(command);
     text += R"(    esac
     if [[ $current == -* ]]; then
         _nerio_words "$options"
@@ -216,12 +217,11 @@
     std::string text =
         "#compdef nerio\n# Completion of nerio in zsh.\n_nerio() {\n    local state\n    local -a "
         "commands=(\n";
-    for (auto const& form : forms) {
-        if (form.name.empty()) continue;
+    for (auto const& command : commandsOf(forms)) {
         // _describe reads name:description, so colons and backslashes in the description are
         // escaped.
-        text +=
-            fmt::format("        {}\n", quoted(form.name + ":" + replaced(form.description, ":\\", "\\")));
+        text += fmt::format("        {}\n",
+                            quoted(command.name + ":" + replaced(command.description, ":\\", "\\")));
     }
     // '*::argument:->argument' narrows $words to the command's own words, so $words[1] below is
     // the command name.
@@ -231,10 +231,8 @@
             "    command) _describe command commands ;;\n"
             "    argument)\n"
             "        case $words[1] in\n";
-    for (auto const& form : forms) {
-        if (!form.name.empty())
-            text += fmt::format("        {}) _arguments{} ;;\n", form.name, zshArguments(form));
-    }
+    for (auto const& command : commandsOf(forms))
+        text += fmt::format("        {}) _arguments{} ;;\n", command.name, zshArguments(command));
     // When autoloaded as _nerio the function is run at once; when the script is sourced, it is
     // registered with compdef.
     return text +
@@ -268,30 +266,34 @@
     return text;
 }
 
+/** The options and positionals of one form, offered under the condition in when. */
+std::string fishArguments(CommandForm const& form, std::string_view when) {
+    std::string text;
+    auto end = std::back_inserter(text);
+    for (auto const& option : form.options()) {
+        fmt::format_to(end, "complete -c nerio {}{}{} -d {}\n", when, fishNames(option),
+                       option.takesValue() ? fishValues(option) : "", quoted(option.description));
+    }
+    for (auto const& positional : form.positionals()) {
+        // Positionals of kind other get no line of their own.
+        if (positional.values != Values::other)
+            fmt::format_to(end, "complete -c nerio {}{}\n", when, fishValues(positional));
+    }
+    return text;
+}
+
 std::string fishScript(std::vector<CommandForm> const& forms) {
+    // The program's options and the names of the commands apply while no command has been typed; a
+    // command's options and positionals apply once that command has been seen.
+    std::string_view const noCommand = "-n __fish_use_subcommand";
     // The leading "complete -c nerio -f" turns off file completion by default, so files are
     // offered only where fishValues adds -F.
-    std::string text = "# Completion of nerio in fish.\ncomplete -c nerio -f\n";
-    auto end = std::back_inserter(text);
-    for (auto const& form : forms) {
-        bool const isProgram = form.name.empty();
-        // The program's options apply while no command has been typed; a command's options and
-        // positionals apply once that command has been seen.
-        auto const when = isProgram ? "-n __fish_use_subcommand"
-                                    : fmt::format("-n '__fish_seen_subcommand_from {}'", form.name);
-        if (!isProgram) {
-            fmt::format_to(end, "complete -c nerio -n __fish_use_subcommand -a {} -d {}\n", form.name,
-                           quoted(form.description));
-        }
-        for (auto const& option : form.options()) {
-            fmt::format_to(end, "complete -c nerio {}{}{} -d {}\n", when, fishNames(option),
-                           option.takesValue() ? fishValues(option) : "", quoted(option.description));
-        }
-        for (auto const& positional : form.positionals()) {
-            // Positionals of kind other get no line of their own.
-            if (positional.values != Values::other)
-                fmt::format_to(end, "complete -c nerio {}{}\n", when, fishValues(positional));
-        }
+    std::string text = "# Completion of nerio in fish.\ncomplete -c nerio -f\n" +
+                       fishArguments(forms.front(), noCommand);
+    for (auto const& command : commandsOf(forms)) {
+        text += fmt::format("complete -c nerio {} -a {} -d {}\n", noCommand, command.name,
+                            quoted(command.description));
+        text += fishArguments(command, fmt::format("-n '__fish_seen_subcommand_from {}'", command.name));
     }
     return text;
 }
